When a quantity in the units table lists its chosen unit behind more units than a quantity can hold, the loader silently takes the quantity's first unit as the chosen one, and every value is then shown in the wrong unit. Such a table should be treated as a structure fault: the user sees the usual "Fehler in Struktur von: " message, the quantities before it stay, and the load ends there. The loader should also read the table in one forward pass instead of searching back and forth. All other tables must load as they do today.

The present `ladeGroessen` handles each quantity in three movements. It runs forward from the 'F' line over '-' and 'e' lines until it meets the 'x' line, walks back with `j` to the nearest '-' or 'F', and then runs forward again over the 'e' and 'x' lines to read the units. The chosen unit is therefore found twice: first as a position in `zeilen`, and later as an index into `g.Einheiten`.

The fault sits between those two findings. The second forward run stops as soon as `g.Einheiten.size()` equals `MaxEinheitenJeGroesse`, which is 35. `g.Gewaehlt` is only assigned when that run itself passes an 'x' line. If the 'x' line is the 36th of its family, the run breaks before reaching it and `Gewaehlt` keeps its default of 0. The quantity is still pushed, because a full quantity counts.

A small example shows the effect. Line 1 is an 'F' line, lines 2 to 36 are 35 'e' lines whose first is unit "A" with factor 1 and offset 0, and line 37 is the 'x' line of unit "Z" with factor 1000 and offset 0. Today `i` first stops at line 37, `j` goes back to line 1, and the units of lines 2 to 36 fill the quantity. `Gewaehlt` is 0, so a base value of 5000 is shown as 5000 in "A" rather than as 5 in "Z". Nothing tells the user that the chosen unit was dropped.

I consider this a structure fault. The header describes such a fault as a quantity without a chosen unit, and a quantity whose chosen unit cannot be held is exactly that. Making room by dropping units at the front of the family would keep the chosen unit, but it would remove smaller units that the automatic change of units moves to. A visible message is more honest than a table that works only in part.

Setting a flag in the existing loop would cover the symptom, but the three indices `i`, `j` and `groessenZeile` would remain, and the correct index would still depend on two loops agreeing. I prefer to collect the family of the chosen unit while moving forward once. While the lines go by, an 'e' or 'x' line joins the family, a '-' line before the chosen unit empties it, and an 'x' line records its index at the moment it joins. That index then cannot disagree with the list it points into.

When the family already holds 35 lines and no chosen unit, further 'e' lines are passed over. They cannot be stored, but a '-' may still follow and begin a new family, and today's backward walk also stops at that '-'. If an 'x' line comes instead, there is no room for it, and `liesFamilie` reports the fault with the number of that line. In the example this is line 37: the quantity is not loaded, and the message "Fehler in Struktur von: " with the file name appears. When a family reaches 35 lines with its chosen unit among them, it is returned at once and ends the load, as now.

The order in which errors appear needs care. Today the exponents are read straight after the 'F' line is found, before anyone knows whether a chosen unit exists, so a bad exponent wins over a missing 'x'. The numbers of the units are read only after the 'x' line has been found, and only for the chosen family. I keep both properties: `Naechste` reads the exponents first, then calls `liesFamilie`, which stores only lines, and reads factors and offsets from the stored lines afterwards.

A second example shows why storing the lines matters. Take an 'F' line, an 'e' line with factor "abc", a '-' line, an 'e' line "MJ", an 'x' line "GJ" and an 'e' line "TJ", followed by another 'F' line. Today the backward walk stops at '-', so "abc" is never read, and the units are MJ, GJ and TJ with `Gewaehlt` 1. In the single pass the "abc" line is stored first, then discarded at '-', and the result is the same three units with index 1. Reading numbers on sight would have raised an exception here.

One change in error order is unavoidable and correct. For a quantity whose chosen unit lies too far back, a bad number among its first 35 units raises an exception today. With the new code the structure fault is recognised before any of its unit numbers are read, so the message appears instead. Such a table is unusable in either case, and the quantities before it stay in both.

The end of the file keeps its meaning. A quantity cut off before its 'x' line does not count and gives no message, while one that ends after its 'x' line does count. Several 'x' lines within the room for units still leave the last one as the chosen unit, because each of them overwrites the index. Any other line before the chosen unit is a fault with the same debug text as today.

Going forward only also makes the list of all lines unnecessary. `TZeilenfolge` hands out one line at a time as a `std::string_view` into the file's text, counts empty lines in the line number and passes over them, and removes a trailing '\r', as `liesZeilen` does. Because the lines are views, the text must live as long as the reader. `SetDatei` therefore keeps it in a local variable, and it reads the file before it clears the members, so an unreadable file still leaves the old quantities in place. The free helpers that take a `TZeile` probably need no change, because `LiesFeld` accepts a view.

With a reader that delivers one quantity per call, `SetDatei` becomes simpler too. Today it needs a lambda and a `catch (...)` to fill `m_schluessel` after a failed load. In the meantime, while the message about a structure fault is shown, the quantities are already there but the keys are not. If each key is added together with its quantity, both lists agree at any moment, and the exception simply passes through. The limit of `MaxEinheitenGroessen` quantities moves into the loop condition there.

The callers keep their interface. The fuel tables and the collector functions call `SetDatei` directly, and the value texts go through `GespeicherteEinheiten`. For a table with the misplaced chosen unit, they now find that key unknown, which the header documents as "1" in the unit "???" with a message. That is a visible difference, but it replaces a number in a unit nobody chose.

A test should load a table with one sound quantity followed by one with 35 'e' lines and then an 'x' line. It should expect one loaded quantity, one key and the structure message. A neighbouring case with the 'x' line in 35th place should load with `Gewaehlt` 34. It is also worth pinning a family longer than 35 lines that a '-' closes before the real family starts, a bad factor in a discarded family, and a bad number in a later quantity, after which the keys must still match the quantities.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/kern/bytestrom.h"
@@ -29,28 +30,36 @@
 
 struct TZeile {
   int Nummer;  // line number in the file, from 1
-  std::string Text;
+  std::string_view Text;  // lies within the text of the file
 };
 
 char art(const TZeile& z) { return z.Text.empty() ? '\0' : z.Text[0]; }
 
-// The lines of the file without line ends; empty lines are dropped.
-std::vector<TZeile> liesZeilen(const std::string& datei) {
-  const std::string inhalt = LeseEinheitentext(datei);
-  std::vector<TZeile> zeilen;
-  int nummer = 0;
-  size_t anfang = 0;
-  while (anfang < inhalt.size()) {
-    size_t ende = inhalt.find('\n', anfang);
-    if (ende == std::string::npos) ende = inhalt.size();
-    ++nummer;
-    std::string text = inhalt.substr(anfang, ende - anfang);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (!text.empty()) zeilen.push_back({nummer, std::move(text)});
-    anfang = ende + 1;
-  }
-  return zeilen;
-}
+// Goes through the lines of a text one after the other, without their line
+// ends; empty lines are passed over. The text must outlive the lines.
+class TZeilenfolge {
+public:
+  explicit TZeilenfolge(std::string_view text) : m_rest(text) { Weiter(); }
+
+  bool AmEnde() const { return m_zeile.Text.empty(); }
+  // The line reached; its text is empty at the end.
+  const TZeile& Zeile() const { return m_zeile; }
+
+  void Weiter() {
+    m_zeile.Text = {};
+    while (m_zeile.Text.empty() && !m_rest.empty()) {
+      const size_t ende = std::min(m_rest.find('\n'), m_rest.size());
+      ++m_zeile.Nummer;
+      m_zeile.Text = m_rest.substr(0, ende);
+      if (!m_zeile.Text.empty() && m_zeile.Text.back() == '\r') m_zeile.Text.remove_suffix(1);
+      m_rest.remove_prefix(std::min(ende + 1, m_rest.size()));
+    }
+  }
+
+private:
+  std::string_view m_rest;  // what follows the line reached
+  TZeile m_zeile{};
+};
 
 [[noreturn]] void keineZahl(const std::string& feld, const TZeile& z, const std::string& datei) {
   throw QuelException::Fmt(FehlerDatenBeschaedigt, "'%s' ist keine guEltige Zahl (Zeile %d von %s)",
@@ -102,64 +111,108 @@
   ergebnis.ZahlStr = festMitPraezision10((wert - e.OffSet) / e.Faktor, dezimalen);
 }
 
-// Reads the quantities into `groessen` until the file, the table or a
-// quantity's room for units ends, or a structure fault stops it.
-void ladeGroessen(const std::vector<TZeile>& zeilen, const std::string& datei, std::vector<TEinheitenGroesse>& groessen) {
-  const size_t n = zeilen.size();
-  size_t i = 0;
-  while (true) {
-    while (i < n && art(zeilen[i]) != 'F') ++i;
-    if (i >= n) return;
+// The family of a quantity's chosen unit: the unbroken run of 'e' and 'x'
+// lines around it.
+struct TFamilie {
+  std::vector<TZeile> Zeilen;  // in file order, at most MaxEinheitenJeGroesse
+  int32_t Gewaehlt = -1;       // index of the chosen unit in Zeilen; -1 until it is found
+
+  bool Voll() const { return Zeilen.size() == MaxEinheitenJeGroesse; }
+};
+
+// Reads the quantities of a units table one by one, in a single pass over
+// its lines. The numbers of units are read only once the family of the
+// chosen unit is complete; those of other families are never looked at.
+class TGroessenLeser {
+public:
+  TGroessenLeser(const std::string& datei, std::string_view text) : m_datei(datei), m_zeilen(text) {}
+
+  // The next quantity; nothing at the end of the file, after a quantity that
+  // used up its room for units, and at a structure fault, which is shown.
+  std::optional<TEinheitenGroesse> Naechste() {
+    while (!m_zeilen.AmEnde() && art(m_zeilen.Zeile()) != 'F') m_zeilen.Weiter();
+    if (m_zuEnde || m_zeilen.AmEnde()) return std::nullopt;
+    const TZeile kopf = m_zeilen.Zeile();
+    m_zeilen.Weiter();
     TEinheitenGroesse g;
-    g.Schluessel = LiesFeld(zeilen[i].Text, 2, '\t');
-    g.ObererExponent = ganzzahlFeld(zeilen[i], 4, datei);
-    g.UntererExponent = ganzzahlFeld(zeilen[i], 5, datei);
-    const size_t groessenZeile = i++;
-    while (i < n && (art(zeilen[i]) == '-' || art(zeilen[i]) == 'e')) ++i;
-    if (i >= n) return;  // a quantity cut off by the end of the file does not count
-    if (art(zeilen[i]) != 'x') {
-      DebugMeldung(Format("Einheitentabelle %s: Zeile %d, erwartet war die gewaehlte Einheit (x) der Groesse aus Zeile %d",
-                          {datei, zeilen[i].Nummer, zeilen[groessenZeile].Nummer}));
-      ZeigeNachricht(_("Fehler in Struktur von: ") + datei);
-      return;
-    }
-    // The units are the unbroken run of 'e' and 'x' lines around the chosen
-    // one: back to the nearest '-' or the quantity's own line, then forward.
-    size_t j = i - 1;
-    while (art(zeilen[j]) != '-' && art(zeilen[j]) != 'F') --j;
-    bool voll = false;
-    for (i = j + 1; i < n && (art(zeilen[i]) == 'e' || art(zeilen[i]) == 'x'); ++i) {
-      if (art(zeilen[i]) == 'x') g.Gewaehlt = static_cast<int32_t>(g.Einheiten.size());
-      g.Einheiten.push_back({LiesFeld(zeilen[i].Text, 2, '\t'), zahlFeld(zeilen[i], 3, true, datei),
-                             zahlFeld(zeilen[i], 4, false, datei)});
-      if (g.Einheiten.size() == MaxEinheitenJeGroesse) {
-        voll = true;  // a full quantity still counts, but ends the whole load
-        break;
+    g.Schluessel = LiesFeld(kopf.Text, 2, '\t');
+    g.ObererExponent = ganzzahlFeld(kopf, 4, m_datei);
+    g.UntererExponent = ganzzahlFeld(kopf, 5, m_datei);
+    const std::optional<TFamilie> familie = liesFamilie(kopf);
+    if (!familie) return std::nullopt;
+    g.Gewaehlt = familie->Gewaehlt;
+    for (const TZeile& z : familie->Zeilen) {
+      g.Einheiten.push_back({LiesFeld(z.Text, 2, '\t'), zahlFeld(z, 3, true, m_datei),
+                             zahlFeld(z, 4, false, m_datei)});
+    }
+    if (familie->Voll()) m_zuEnde = true;  // a full quantity still counts, but ends the whole load
+    return g;
+  }
+
+private:
+  // Reads on to the end of the family that holds the chosen unit of the
+  // quantity begun by `kopf`; a '-' before the chosen unit starts a new
+  // family. Nothing at a structure fault, and for a quantity cut off by the
+  // end of the file, which does not count.
+  std::optional<TFamilie> liesFamilie(const TZeile& kopf) {
+    TFamilie f;
+    for (; !m_zeilen.AmEnde(); m_zeilen.Weiter()) {
+      const TZeile& z = m_zeilen.Zeile();
+      if (art(z) == 'e' || art(z) == 'x') {
+        if (f.Voll()) {
+          // Full and still without its chosen unit: further units have no
+          // place, but a '-' may yet start the family that counts.
+          if (art(z) == 'e') continue;
+          strukturFehler(Format("Einheitentabelle %s: Zeile %d, die gewaehlte Einheit (x) der Groesse aus Zeile %d "
+                                "liegt hinter der %d. Einheit",
+                                {m_datei, z.Nummer, kopf.Nummer, MaxEinheitenJeGroesse}));
+          return std::nullopt;
+        }
+        if (art(z) == 'x') f.Gewaehlt = static_cast<int32_t>(f.Zeilen.size());
+        f.Zeilen.push_back(z);
+        if (f.Voll() && f.Gewaehlt >= 0) return f;
+      } else if (f.Gewaehlt >= 0) {
+        return f;
+      } else if (art(z) == '-') {
+        f.Zeilen.clear();
+      } else {
+        strukturFehler(Format("Einheitentabelle %s: Zeile %d, erwartet war die gewaehlte Einheit (x) der Groesse aus Zeile %d",
+                              {m_datei, z.Nummer, kopf.Nummer}));
+        return std::nullopt;
       }
     }
-    groessen.push_back(std::move(g));
-    if (voll || groessen.size() == MaxEinheitenGroessen) return;
-  }
-}
+    if (f.Gewaehlt < 0) return std::nullopt;
+    return f;
+  }
+
+  // Shows the fault, its details in debug mode only, and ends the load.
+  void strukturFehler(const std::string& einzelheiten) {
+    m_zuEnde = true;
+    DebugMeldung(einzelheiten);
+    ZeigeNachricht(_("Fehler in Struktur von: ") + m_datei);
+  }
+
+  const std::string& m_datei;
+  TZeilenfolge m_zeilen;
+  bool m_zuEnde = false;  // no further quantity is read
+};
 
 }  // namespace
 
 void TEinheiten::SetDatei(const std::string& datei) {
   m_datei = datei;
-  const std::vector<TZeile> zeilen = liesZeilen(datei);
+  const std::string text = LeseEinheitentext(datei);
   m_groessen.clear();
   m_schluessel.clear();
-  // The key list follows the quantities also when a bad number ends the load.
-  const auto schluesselErneuern = [this] {
-    for (const TEinheitenGroesse& g : m_groessen) m_schluessel.push_back(g.Schluessel);
-  };
-  try {
-    ladeGroessen(zeilen, datei, m_groessen);
-  } catch (...) {
-    schluesselErneuern();
-    throw;
-  }
-  schluesselErneuern();
+  // Every quantity goes in together with its key, so that the two lists agree
+  // also when a bad number ends the load.
+  TGroessenLeser leser(datei, text);
+  while (m_groessen.size() < MaxEinheitenGroessen) {
+    std::optional<TEinheitenGroesse> g = leser.Naechste();
+    if (!g) break;
+    m_schluessel.push_back(g->Schluessel);
+    m_groessen.push_back(std::move(*g));
+  }
 }
 
 std::string LeseEinheitentext(const std::string& datei) {
